The tests that follow a layer's value to a hosted parameter drive just the first layer. If layers swapped targets, shared a kept value, or let one layer's start and one-shot setting affect another, those tests would still pass. Please cover several layers at once in the checks for per-sub-block target writes, for loop and one-shot states, and for a busy pattern lock. Also add a case where all four layers run at different lengths and drive different parameters. The processor exists to run four independent layers, so a mix-up between them should fail a test.

VeltraProcessor drives up to four hosted parameters from four pattern layers. In the tests I am looking at, though, the fake instrument is hosted with the target list { "0" }, which gives a target to layer 0 and to no other. Each check of a written value therefore reads parameter 0 and compares it with what layer 0 should produce. The arithmetic of one layer is pinned down well, but nothing shows that the layers stay apart.

That matters because a processor with four layers keeps its state in arrays: targetParameters, displayPhase, displayState and the lastValue inside each Layer. The typical mistake with such arrays is a wrong or fixed index. A loop that always read layer 0's one-shot setting, or that kept a single previous value for all layers, would give correct results whenever only layer 0 is observed. I have no sign that the processor does this today, so I expect the new checks to pass as the program stands.

The place to start is TargetsAreWrittenEverySubBlock. It already checks all sixteen sub-blocks for layer 0 and ends by confirming that parameter 1 has no writes. If I give layer 1 the parameter with ID "2", that last check keeps its meaning, because parameter 1 still belongs to no layer. Targets "0" and "1" would have been the obvious pair, but they would break that check, and I do not want to loosen it.

For layer 1 in that test I choose a saw that falls from 1 to 0 over one bar, with a range of 0.5 to 0.9. At 4/4 one bar is four quarter notes, which is 96000 samples at 120 bpm and 48 kHz. At sub-block 0 the value is 0.9, and at sub-block 15 it is 0.5 + 0.4 * (1 - 480 / 96000) = 0.898. Today nothing in the test looks at parameter 2 at all, so a value written there by mistake, or a value missing there, goes unnoticed.

The starting value needs some care, because I also want to count sixteen writes on parameter 2. A CountingParameter starts at 0.5, and the processor skips a write when the target is already practically there. A range of 0.1 to 0.5 with the same falling saw would begin exactly at 0.5, and the first write would probably be skipped. Starting at 0.9 avoids that. Each later sub-block moves the value by about 0.00013, which is far more than rounding noise.

Two layers still leave some mix-ups open, so I also want one test with all four. It hosts the fake with the targets { "3", "2", "1", "0" }, so layer 0 drives parameter 3 and layer 3 drives parameter 0. The reversed order is deliberate: if a layer used its own index as the parameter index, an ordered list would hide the error. The lengths are 1, 4, 8 and 32 quarter notes, and the transport stands at 0.75. The phases are then 0.75, 0.1875, 0.09375 and 0.0234375, all different and all exact in binary.

Since the transport is stopped in that test, both sub-blocks of a 64-sample block evaluate the same phase. One write per parameter is the right count. None of the four values equals the initial 0.5, so the first write is never skipped. A second write would mean that two layers write to the same parameter, or that an unchanged value is written again.

In LoopAndOneShotStates the loop over the cases changes the one-shot setting and the start of layer 0. Here layer 1 serves as a control: it loops from 0 over two bars, whatever layer 0 does. In the case "one shot, from a later start", with start 4 and position 7, layer 0 is expected at phase 0.75. Layer 1 must show state 1 and phase 7 / 8 = 0.875, and parameter 1 must hold 0.875. If layer 0's start leaked into layer 1, its phase would be 3 / 8 = 0.375 instead.

The busy pattern lock is the case where separate state matters most, because the layer then uses a value remembered from an earlier block. The present check reads layers[0].lastValue, which is 0.25, and the display phase 0.75. I let layer 1 fall from 1 to 0 over two bars. After the first block at quarter note 1 it stands at 0.875. During the busy block at quarter note 3 it has to stay at 0.875 while its phase moves to 0.375, and with the lock free again it must reach 0.625. A remembered value shared between the layers could not satisfy both parameters at once.

To prepare the extra layers I prefer a small function in this file's unnamed namespace over repeating five calls in each test. It sets the length, switches one-shot off, opens the range to 0..1 and gives the layer one cell. The explicit values mean that these tests do not rest on the defaults of layers 1 to 3. Another home would be the fixture, next to setCells and setRaw, but the need is local to these tests, and both of those members are public.

I considered turning each existing test into a loop over all layers. That would exercise every index, but only one layer at a time, so it would still miss any influence between layers that run together. It would also bury the worked numbers in the comments, which describe layer 0. Adding a second layer beside the first keeps every present check as it is and tests the interaction directly.

The tolerances follow what is already used here: 1.0e-6 for values that reach a parameter, and EXPECT_FLOAT_EQ for display phases. I choose every expected value so that it differs from what layer 0 shows at the same moment, because a check that both layers could satisfy proves nothing. In the busy-lock test, for example, the two parameters hold 0.125 and 0.875 while the lock is held, and 0.375 and 0.625 afterwards.

@@ -17,6 +17,17 @@
 {
 
 using AudioRoad = ProcessorTest;
+
+/** Makes a layer a loop of the given length choice, with one cell over the full range. Everything
+    is set, so a test that adds a layer does not rest on that layer's defaults. */
+void setUpLayer (ProcessorTest& test, int layer, float lengthChoice, const Cell& cell)
+{
+    test.setRaw ("length", layer, lengthChoice);
+    test.setRaw ("oneShot", layer, 0.0f);
+    test.setRaw ("min", layer, 0.0f);
+    test.setRaw ("max", layer, 1.0f);
+    test.setCells (layer, { cell });
+}
 
 //==============================================================================
 TEST_F (AudioRoad, SubBlocksSeeTheHostPlayHeadShiftedByTheirOffset)
@@ -296,7 +307,10 @@
 //==============================================================================
 TEST_F (AudioRoad, TargetsAreWrittenEverySubBlock)
 {
-    auto& fake = host ({ "0" });
+    auto& fake = host ({ "0", "2" });
+    setUpLayer (*this, 1, 5.0f, sawCell (1.0f, 0.0f)); // "1 bar": four quarter notes at 4/4
+    setRaw ("min", 1, 0.5f);
+    setRaw ("max", 1, 0.9f);
     setCells (0, { sawCell (0.0f, 1.0f) });
     setRaw ("length", 0, 3.0f); // "1/4 bar": one quarter note at 4/4
     setRaw ("min", 0, 0.2f);
@@ -316,6 +330,44 @@
     // written, so none of the 16 is skipped.
     EXPECT_EQ (fake.parameter (0).writes.load(), 16);
     EXPECT_EQ (fake.parameter (1).writes.load(), 0) << "a parameter no layer drives stays untouched";
+
+    // The second layer falls from 0.9 over 96000 samples, by about 0.00013 a sub-block. It starts
+    // away from the parameter's initial 0.5, so its first write is not skipped either.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (fake.call (k).parameters[2], 0.5 + 0.4 * (1.0 - k * 32 / 96000.0), 1.0e-6) << "second layer, sub-block " << k;
+
+    EXPECT_EQ (fake.parameter (2).writes.load(), 16);
+}
+
+TEST_F (AudioRoad, EachLayerDrivesItsOwnTargetAtItsOwnLength)
+{
+    // In reverse order, so a layer that took the parameter with its own index would show.
+    auto& fake = host ({ "3", "2", "1", "0" });
+
+    struct Case
+    {
+        float choice;
+        float phase; // at 0.75 quarter notes
+    };
+
+    // Lengths of 1, 4, 8 and 32 quarter notes at 4/4.
+    const Case cases[] = { { 3, 0.75f }, { 5, 0.1875f }, { 6, 0.09375f }, { 12, 0.0234375f } };
+
+    for (int layer = 0; layer < VeltraProcessor::numLayers; ++layer)
+        setUpLayer (*this, layer, cases[layer].choice, sawCell (0.0f, 1.0f));
+
+    playHead.position = transportAt (0.75);
+    run (64);
+
+    for (int layer = 0; layer < VeltraProcessor::numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        auto& target = fake.parameter (3 - layer);
+        EXPECT_EQ (processor.displayState[(size_t) layer].load(), 1);
+        EXPECT_FLOAT_EQ (processor.displayPhase[(size_t) layer].load(), cases[layer].phase);
+        EXPECT_NEAR (target.value(), cases[layer].phase, 1.0e-6f);
+        EXPECT_EQ (target.writes.load(), 1) << "while stopped the second sub-block has nothing new";
+    }
 }
 
 TEST_F (AudioRoad, TargetIsWrittenOnlyWhenItMovedByMoreThanATenMillionth)
@@ -503,7 +555,9 @@
         { "one shot, from a later start", true, 4.0, 7.0, 1, 0.75f, 0.75f },
     };
 
-    auto& fake = host ({ "0" });
+    auto& fake = host ({ "0", "1" });
+    // Stays a loop from 0 over two bars while the cases change the first layer.
+    setUpLayer (*this, 1, 6.0f, sawCell (0.0f, 1.0f));
     // Two cells split the bar into halves. Phase 0.25 is the middle of the first, 0.1 + 0.5 * 0.2
     // = 0.2; phase 0.75 is the middle of the second, 0.6 + 0.5 * 0.3 = 0.75.
     setCells (0, { sawCell (0.1f, 0.3f), sawCell (0.6f, 0.9f) });
@@ -523,6 +577,12 @@
         EXPECT_EQ (processor.displayState[0].load(), c.state);
         EXPECT_FLOAT_EQ (processor.displayPhase[0].load(), c.phase);
         EXPECT_NEAR (fake.parameter (0).value(), c.value, 1.0e-6f) << "the layer writes its value in every state";
+
+        // Two bars are eight quarter notes, and no case goes that far.
+        const auto secondPhase = (float) (c.ppq / 8.0);
+        EXPECT_EQ (processor.displayState[1].load(), 1) << "the second layer has its own start and mode";
+        EXPECT_FLOAT_EQ (processor.displayPhase[1].load(), secondPhase);
+        EXPECT_NEAR (fake.parameter (1).value(), secondPhase, 1.0e-6f);
     }
 }
 
@@ -554,7 +614,9 @@
 
 TEST_F (AudioRoad, BusyPatternLockKeepsThePreviousValueWhilePhasesMoveOn)
 {
-    auto& fake = host ({ "0" });
+    auto& fake = host ({ "0", "1" });
+    // Falls over two bars: 0.875 at quarter note 1 and 0.625 at quarter note 3.
+    setUpLayer (*this, 1, 6.0f, sawCell (1.0f, 0.0f));
     setCells (0, { sawCell (0.0f, 1.0f) });
     playHead.position = transportAt (1.0);
     run (64);
@@ -573,11 +635,14 @@
     // 0.125 in the new range.
     EXPECT_EQ (processor.layers[0].lastValue, 0.25f);
     EXPECT_FLOAT_EQ (processor.displayPhase[0].load(), 0.75f);
+    EXPECT_NEAR (fake.parameter (1).value(), 0.875f, 1.0e-6f) << "each layer keeps its own value";
+    EXPECT_FLOAT_EQ (processor.displayPhase[1].load(), 0.375f);
     EXPECT_EQ (fake.numCalls(), 4) << "the instrument still plays";
 
     // With the lock free the pattern is read again: 0.75 * 0.5 = 0.375.
     run (64);
     EXPECT_NEAR (fake.parameter (0).value(), 0.375f, 1.0e-6f);
+    EXPECT_NEAR (fake.parameter (1).value(), 0.625f, 1.0e-6f);
 }
 
 TEST_F (AudioRoad, ZeroSampleBlockRunsNoSubBlock)
